Reading KML coordinates does needless work for every good position. For each longitude and latitude, in coordinate lists and in tracks, the reader makes a separate text of the number and hands it to the range check, although that text matters only when the coordinate is refused. A long list or track pays for this at every point. Make the text only when a position is refused. Tracks should also stop reading a position at its first bad longitude or latitude. The points loaded, the files refused and the wording of the error messages must stay as they are.

ReadCoordinate takes an optional wxString pointer called written and fills it with text.substr(before, pos - before) on every call that passes one, before it knows whether the number is any good. Both readers of positions pass it for the longitude and the latitude. So each good position costs two substrings and two wxString assignments whose only purpose is to be quoted in an error that does not happen.

The cost goes on after the numbers are read. Both places call CoordinateProblem for the latitude and then for the longitude, and that function takes its text parameter by value, so each text is copied once more for a call that returns an empty string. Coordinate texts usually have more than a handful of characters, so most of these copies probably allocate memory. In a list of a million positions that is several million short-lived strings.

The cause is that written carries the words when all that is needed at that moment is the place of the words. The source text stays alive for as long as the position is being judged, so two indices into it are enough. I therefore introduce CoordinateSpan, with a start and an end, and let ReadCoordinate store {before, pos} in it. Its TextIn member builds the same substring from the same two numbers, but only when somebody asks for it.

The range check needs the same treatment, because there is no gain in cheap spans if CoordinateProblem still wants a text each time. The header already offers IsReadablePosition, which is four comparisons on doubles, and it documents CoordinateProblem as returning an empty text when IsReadablePosition takes the coordinate. So a new PositionProblem asks IsReadablePosition first and returns an empty wxString for a good position. Only for a refused one does it make texts and look for the words.

The order inside PositionProblem matters, since a position can be wrong in both coordinates and only one problem is reported. Today the latitude is judged first and the longitude only if the latitude gives no problem. I keep that order. If the two functions ever disagreed, so that a position failed IsReadablePosition but neither call to CoordinateProblem found fault, the result would still be empty and the position would be taken, exactly as now.

Take the list text "-122.5,37.25,30". Under the present code the longitude is read from index 0 to 6 and the latitude from 7 to 12, the strings "-122.5" and "37.25" are made, and both are passed by value to CoordinateProblem, which finds nothing wrong. Under the new code the spans are {0, 6} and {7, 12}, IsReadablePosition(37.25, -122.5) is true, and neither string is ever made. The point that results has the same numbers.

For a refused position, take "10,95". The latitude's span is {3, 5}, IsReadablePosition fails because 95 is above 90, and TextIn gives "95". CoordinateProblem then receives the same four arguments as it does today, so the words are the same: the header gives "latitude 95 is out of range (-90 to 90)" as its example. The longitude's text is not made, because the latitude already has a problem.

One detail of the span deserves care. ReadNumber skips leading white space, and the present substring starts at before, so it includes that white space. With "10, 95" the text handed on is " 95", with its blank. I keep start at before rather than at the first digit, because whether CoordinateProblem trims its text is its own business, and this way I do not have to depend on the answer. The comment on CoordinateSpan says that the white space is included.

The track reader has a second piece of waste. Its loop over three indices always reads all three values, even after the longitude has failed, and it keeps an array of two problems in order to choose the first one afterwards. With "abc 10" the longitude fails at index 0, the position moves on by one character, and the reader then tries "bc" as a latitude and words a second problem that is thrown away. It even tries for an altitude at "c" before it reports the first failure.

I replace that loop with a small lambda, called readCoordinate as in the list reader, which reads one coordinate and then passes one separator character if there is one. The longitude and the latitude are joined with &&, so a bad longitude ends the reading there and problem already holds its words. This is the same problem that the present conditional picks, since it prefers problems[0] over problems[1]. Named lon, lat and alt variables also replace values[0] to values[2], which are easy to mix up because the checks take the latitude first.

The altitude of a track position follows different rules and must keep them. It is read without a problem pointer, and anything not finite becomes 0, as does a missing one, because ReadNumber returns 0 when no number is there. I read it after the error check, once the position is known to be good. I keep the std::isfinite test on the value itself instead of relying on the returned bool, so that the same values turn into 0 as before. The separator after the latitude has already been passed by the lambda, so pos stands where it does today.

I considered moving the whole parsing of a position into one shared function. The two syntaxes differ, though: a bad altitude in a list is worded as a problem, while a track lets it read as 0, and a track position passes any separator. A shared function would need switches for these differences and would put today's error behaviour at risk. Sharing only the span and PositionProblem removes the cost and the duplicated pair of checks, and each reader keeps its own grammar.

A small tidying goes with this. The Coordinate parameter of ReadCoordinate defaults to Longitude today, and the track's altitude read relies on that default, which is misleading even though it does no harm without a problem pointer. I drop the default and name Altitude there. All of this sits in helpers local to the file and in the bodies of LoadKMLCoordinates and LoadKMLTrack, so code that calls LoadKML compiles and behaves as before. The program's KML benchmark, which saves a list and loads it back, is the natural place to look at the effect.

Tests should pin down that nothing visible moves. I would check latitudes of exactly 90 and -90 and longitudes of exactly 360 and -360 as accepted, with values just beyond them refused. I would also check a position wrong in both coordinates, where the latitude must be the one reported, and a coordinate with a blank before it. For tracks, "abc 10" must report the longitude, "10 abc" the latitude, and "10 20" must load with an altitude of 0. Comparing the full message text in these cases guards the spans against being off by one.

@@ -61,18 +61,29 @@
     Altitude
 };
 
+// Where a coordinate's number stands in the text it was read from, the white
+// space before it included. The number's own text is made from it only for
+// the words of a problem: a list may hold millions of positions, and nearly
+// all of them are good.
+struct CoordinateSpan
+{
+    size_t start = 0;
+    size_t end = 0;
+
+    wxString TextIn(const std::wstring& text) const { return text.substr(start, end - start); }
+};
+
 // Reads a coordinate at pos: true when a number was there that a double
 // holds. Otherwise problem, when given, says why in words. written gets the
-// number's text as the file writes it.
-bool ReadCoordinate(const std::wstring& text, size_t& pos, double& value,
-                    Coordinate which = Longitude, wxString* problem = nullptr,
-                    wxString* written = nullptr)
+// place of the number in the text.
+bool ReadCoordinate(const std::wstring& text, size_t& pos, double& value, Coordinate which,
+                    wxString* problem = nullptr, CoordinateSpan* written = nullptr)
 {
     const size_t before = pos;
     bool finite = true;
     value = ReadNumber(text, pos, &finite);
     if (written)
-        *written = text.substr(before, pos - before);
+        *written = {before, pos};
     if (pos != before && finite)
         return true;
     if (problem) {
@@ -98,6 +109,20 @@
     }
     return false;
 }
+
+// Why the position read from the text is none on the Earth, in words; empty
+// when it is one. written holds the places of its longitude and latitude.
+wxString PositionProblem(const std::wstring& text, const CoordinateSpan (&written)[2], double lat,
+                         double lon)
+{
+    if (IsReadablePosition(lat, lon))
+        return wxString();
+    const wxString problem = CoordinateProblem(true, written[Latitude].TextIn(text), true, lat);
+    if (!problem.empty())
+        return problem;
+    return CoordinateProblem(false, written[Longitude].TextIn(text), true, lon);
+}
+
 // What a KML file that gave no point holds, in words: its placemarks, or
 // the links to other files that stand in their place.
 wxString KMLHolds(const pugi::xml_node& root)
@@ -389,7 +414,7 @@
     // Every coordinate of a tuple is a number that a double holds; problem
     // says in words what is wrong with the one that is not.
     wxString problem;
-    wxString written[2];
+    CoordinateSpan written[2];
     const auto readCoordinate = [&](double& value, Coordinate which) {
         return ReadCoordinate(text, pos, value, which, &problem,
                               which == Altitude ? nullptr : &written[which]);
@@ -423,9 +448,7 @@
                 break;
             }
         }
-        problem = CoordinateProblem(true, written[Latitude], true, lat);
-        if (problem.empty())
-            problem = CoordinateProblem(false, written[Longitude], true, lon);
+        problem = PositionProblem(text, written, lat, lon);
         if (!problem.empty())
             break;
         if (clampToGround)
@@ -496,38 +519,35 @@
             ++j;
             continue;
         }
-        double values[3] = {0, 0, 0};
+        double lon = 0, lat = 0, alt = 0;
         size_t pos = 0;
-        bool read[3] = {false, false, false};
-        wxString problems[2];
-        wxString written[2];
-        for (int i = 0; i < 3; ++i) {
-            const Coordinate which = static_cast<Coordinate>(i);
-            read[i] = i < 2 ? ReadCoordinate(text, pos, values[i], which, &problems[i],
-                                             &written[i])
-                            : ReadCoordinate(text, pos, values[i]);
-            if (!std::isfinite(values[i]))
-                values[i] = 0;
+        wxString problem;
+        CoordinateSpan written[2];
+        const auto readCoordinate = [&](double& value, Coordinate which) {
+            const bool read = ReadCoordinate(text, pos, value, which, &problem, &written[which]);
             if (pos < text.size())
-                ++pos;
-        }
+                ++pos; // the separator, whatever it is
+            return read;
+        };
         // The longitude and the latitude are numbers, the position one on
-        // the Earth; a missing altitude reads as 0.
-        wxString problem = !read[0]   ? problems[0]
-                           : !read[1] ? problems[1]
-                                      : CoordinateProblem(true, written[1], true, values[1]);
-        if (problem.empty())
-            problem = CoordinateProblem(false, written[0], true, values[0]);
+        // the Earth.
+        if (readCoordinate(lon, Longitude) && readCoordinate(lat, Latitude))
+            problem = PositionProblem(text, written, lat, lon);
         if (!problem.empty()) {
             wxLogError("Invalid KML coordinates format from char # %i.\n%s", Offset(coord),
                        PointryXML::AtLine(coord, problem));
             ok = false;
             break;
         }
+        // An altitude that is missing, no number or too large for a double
+        // reads as 0.
+        ReadCoordinate(text, pos, alt, Altitude);
+        if (!std::isfinite(alt))
+            alt = 0;
         MapPoint record;
-        record.lon = values[0];
-        record.lat = values[1];
-        record.alt = values[2];
+        record.lon = lon;
+        record.lat = lat;
+        record.alt = alt;
         record.type = MapPointType::Vertex;
         record.colour = currentColour;
         record.altMode = currentAltMode;
